The signal tests cover only signals that arrive alone or with the floating-point one last. Nothing checks that a later signal without a sub-code drops the old one, or that a burst in front of a waiting sheet leads to one question about its last signal. SIGABRT also has no whole run, and nothing checks that installing the handler clears a signal recorded earlier. Please cover these cases, in the recorded state and in the child-process runs, so that a wrong type line or a repeated question fails a test. Existing checks stay as they are.

The signal module keeps one record: a pending flag, a signal number and a floating-point sub-code. Its contract says that the last of a burst of signals wins and that On_Signal records a signal together with its sub-code. The tests should pin both halves of that promise, because the sheet builds its type line from the number and the sub-code together.

At the moment HandlerOnlyRecordsAndTheLastSignalWins checks a Signal_Code() of 0, then raises SIGFPE and expects number 8 with sub-code 140. That shows a later signal replacing an earlier one, but only in the direction where the sub-code goes from 0 to a value. An implementation that wrote the sub-code only for SIGFPE and left it alone otherwise would pass, and would carry 140 into the next signal.

The simplest sharpening is to go on in the same test: after the SIGFPE checks I raise SIGQUIT and expect the flag still at 1, the number 21 and the sub-code 0. Under the present checks the record ends at 8 and 140 and is then reset. With the further signal a stale 140 shows up at once as a failed comparison.

raise() can only produce sub-code 140, since a SIGFPE from the program itself is always FLOAT_EXPLICITGEN. To see that On_Signal stores the given sub-code, I call it directly with 8 and 131 and then with 2 and 0. The header declares it for the handler's use and says it does nothing unsafe there, so calling it from a test is harmless. The values are written as plain numbers, as the neighbouring checks write them.

The same small test can cover a promise of Install_Signal_Handler, namely that it clears the flag. With a Control C recorded and Signal_Pending() at 1, installing the handler has to bring it back to 0. Otherwise a recorded signal would put a question before the user as soon as the first sheet waits. I check only the flag after installing, because the header names only the flag there and makes no promise about the number and the sub-code.

The whole runs need more than extra calls. Signal_During_Edit takes one int and raises it once between Activate_Prop_Sheet and Edit_Prop_Sheet, so no burst can be pending when the sheet starts to wait. I move its body into Burst_During_Edit, which takes a std::initializer_list<int> and raises the signals in order. Signal_During_Edit stays as a one-line call of it, so the runs with a single signal read as before and do the same thing.

I could instead give Signal_During_Edit a second, optional signal. That would need a sentinel value for "no second signal" and would stop at two, whereas the list says plainly what is raised and in which order. Raising signals from inside the event loop would be another way, but it depends on when the loop calls back into the program, which is not what these tests are about.

The first burst run checks that the user is asked once. The queue holds the key 'x' and then code 5, and the child raises SIGFPE, SIGQUIT and SIGINT. One signal sheet takes the key, the sheet behind it takes code 5, the queue is empty and the flag is 0, so the child exits with 5. If each signal brought its own question, the second signal sheet would take the code event meant for the other sheet and the queue would run dry. The exit code would then not be 5.

The other two burst runs answer with ESC and look at the type line that Abort_Run prints. For SIGINT followed by SIGFPE the child must end with code 3 and "TYP: EXPLICITGEN FLOAT-OP". For the reverse order it must print "TYP: CONTROL C". With the one-signal helper, raising SIGINT alone gives that second text even if the module kept the first signal of a burst, so only the pair tells the two behaviours apart.

SIGABRT is the remaining handled signal, and it fits beside the SIGQUIT run: ESC is queued, the signal is raised, and the child must exit with 3 and print "TYP: ABNORMAL TERM". I leave the final full stop of the type line out of the pattern, since it would be a regular-expression wildcard there. The exact text belongs to a comparison of the strings themselves.

I use SIGABRT only with ESC and only in a child process. A real abort() ends the process once the handler returns, so going on after that signal is not a behaviour I want to fix in a test. The answer that goes through the abort routine is meaningful in any case. For the same reason the additional signal in the in-process test is SIGQUIT and not SIGABRT.

All of this stays within the test program and needs only the standard header for std::initializer_list. The new in-process test finishes with Signal_Reset_For_Tests and Gui_Reset, so no handler or recorded signal carries over into a later test. The comment above the helper has to speak of several signals, and the opening comment of the tests should mention the record and the bursts. The expected values follow from the module's documented contract, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // Signal handling: the type lines of the signal sheet, the mapping of the
-// POSIX signals onto them, and whole runs in a child process where a signal
-// reaches the sheet through the event loop and the user goes on or aborts.
+// POSIX signals onto them, the record of signals that follow each other, and
+// whole runs in a child process where one signal or a burst of them reaches
+// the sheet through the event loop and the user goes on or aborts.
 #include <gtest/gtest.h>
 
 #include "common/signals.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -66,6 +68,25 @@
     EXPECT_EQ(Float_Reset_Hook(), 0);
 }
 
+// The record takes number and sub-code as given, and a signal recorded
+// before the handler is installed asks no question afterwards.
+TEST(Signals, RecordIsReplacedWholeAndInstallingClearsTheFlag)
+{
+    Gui_Reset();
+    On_Signal(8, 131);
+    EXPECT_EQ(Signal_Pending(), 1);
+    EXPECT_EQ(Signal_Number(), 8);
+    EXPECT_EQ(Signal_Code(), 131);
+    On_Signal(2, 0);
+    EXPECT_EQ(Signal_Pending(), 1);
+    EXPECT_EQ(Signal_Number(), 2);
+    EXPECT_EQ(Signal_Code(), 0);
+    Install_Signal_Handler(nullptr);
+    EXPECT_EQ(Signal_Pending(), 0);
+    Signal_Reset_For_Tests();
+    Gui_Reset();
+}
+
 TEST(Signals, HandlerOnlyRecordsAndTheLastSignalWins)
 {
     Gui_Reset();
@@ -78,6 +99,11 @@
     std::raise(SIGFPE);
     EXPECT_EQ(Signal_Number(), 8);
     EXPECT_EQ(Signal_Code(), 140);
+    // The sub-code goes with its signal: the next one does not inherit it.
+    std::raise(SIGQUIT);
+    EXPECT_EQ(Signal_Pending(), 1);
+    EXPECT_EQ(Signal_Number(), 21);
+    EXPECT_EQ(Signal_Code(), 0);
     Signal_Reset_For_Tests();
     Gui_Reset();
     EXPECT_EQ(Signal_Pending(), 0);
@@ -140,19 +166,27 @@
     Queue_Push(e);
 }
 
-// A sheet waiting for input, as every sheet of the program does; the signal
-// is answered before its next event.  Ends with the code the sheet returned.
-[[noreturn]] void Signal_During_Edit(int posix_signal)
+// A sheet waiting for input, as every sheet of the program does; the signals,
+// raised in the order given, are answered before its next event.  Ends with
+// the code the sheet returned.
+[[noreturn]] void Burst_During_Edit(std::initializer_list<int> posix_signals)
 {
     Gui_Reset();
     Install_Signal_Handler(Abort_Run);
     Define_Prop_Sheet(100, 100, 400, 300, 0, 0, "Bearbeitung", 10, 0);
     Add_Single_Button_to_PS(120, 250, 0, 5, 0, "Weiter");
     Activate_Prop_Sheet();
-    std::raise(posix_signal);
+    for (int posix_signal : posix_signals)
+        std::raise(posix_signal);
     int code = Edit_Prop_Sheet();
     // The sheet ran (it clears the flag) and took its answer.
     std::exit(Signal_Pending() == 0 && Queue_Size() == 0 ? code : 99);
+}
+
+// The same with a single signal.
+[[noreturn]] void Signal_During_Edit(int posix_signal)
+{
+    Burst_During_Edit({posix_signal});
 }
 
 TEST(SignalsDeathTest, ControlCAndAnyKeyGoesOn)
@@ -192,6 +226,13 @@
             Signal_During_Edit(SIGQUIT);
         },
         testing::ExitedWithCode(3), "TYP: CONTROL BREAK");
+    EXPECT_EXIT(
+        {
+            Queue_Reset();
+            Push_Key(27);
+            Signal_During_Edit(SIGABRT);
+        },
+        testing::ExitedWithCode(3), "TYP: ABNORMAL TERM");
 }
 
 TEST(SignalsDeathTest, ButtonsOfTheSheet)
@@ -211,6 +252,35 @@
             Signal_During_Edit(SIGFPE);
         },
         testing::ExitedWithCode(3), "TYP: EXPLICITGEN FLOAT-OP");
+}
+
+// Signals that arrive before the sheet can ask make one question, about the
+// last of them: a second question would take the code meant for the sheet
+// behind it.
+TEST(SignalsDeathTest, BurstAsksOnceAboutItsLastSignal)
+{
+    EXPECT_EXIT(
+        {
+            Queue_Reset();
+            Push_Key('x');
+            Push_Code(5);
+            Burst_During_Edit({SIGFPE, SIGQUIT, SIGINT});
+        },
+        testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(
+        {
+            Queue_Reset();
+            Push_Key(27);
+            Burst_During_Edit({SIGINT, SIGFPE});
+        },
+        testing::ExitedWithCode(3), "TYP: EXPLICITGEN FLOAT-OP");
+    EXPECT_EXIT(
+        {
+            Queue_Reset();
+            Push_Key(27);
+            Burst_During_Edit({SIGFPE, SIGINT});
+        },
+        testing::ExitedWithCode(3), "TYP: CONTROL C");
 }
 
 // An integer division by zero traps in the processor; the run cannot go on
